The trust tests check too little about the device the server plants in the directory. The waiting computer's test only requires that the sender's fingerprint differs from A's, so an empty or wrong fingerprint passes. The claim that A approved the server's device is only tried against a computer that is still waiting to be let in. It should also be tried against an enrolled computer that already trusts A.

Please require the exact fingerprint of the server's device, and cover an enrolled computer that is offered a new epoch by a device falsely claiming A's approval. All existing checks must stay.

The check on the fingerprint in the waiting computer's test is an inequality: `wait.fingerprint` must not equal what A returns from `ownFingerprint()`. The user needs more than that from the screen. They need the fingerprint of the device that really sent the key, because that is the one they compare and refuse. An inequality accepts almost any text, including no text at all.

Two values show the difference. If `wait.fingerprint` is an empty string, the present `EXPECT_NE` passes, because A's fingerprint is not empty. The same happens if the engine shows the fingerprint of some third device. With an additional `EXPECT_EQ` against the fingerprint of the server device's own two keys, both values fail, and only the sender's fingerprint passes. I keep the inequality beside it, because it states the other half of the point: the user sees something different on A.

For the expected value I use `SyncEngine::fingerprint`, which is static and takes a `DeviceKeys` with the key agreement key first and the signing key second. The alternative is to write out the grouping and hashing in the test, but that would repeat the format in a place that has no interest in it. The format probably has its own tests. What matters here is which keys the fingerprint is made from, and calling the static function with the intruder's keys pins exactly that.

The second gap is the forged endorsement. It names A as the approver but is signed with the intruder's key. In the present test it is offered to B, which is still waiting to be let in and so probably trusts no other device yet. An endorsement counts only when its signer is trusted, so B would ignore this one even if nobody looked at the signature. The forgery matters most to a computer that does trust A, since there the signature is the only thing that separates a real approval from an invented one.

The test about approvals travelling between devices is the natural home for that case. By its end C is ready, and it probably holds A as a confirmed device and B through A's approval. After the last present check I put the server's device in the directory with the same false claim about A, make epoch 3 current and store a wrap of the intruder's own vault key for C. If C took the forged approval, it would trust the maker of the wrap, open it and move to epoch 3. The expected outcome is that C goes to `awaitingApproval` with the reason `confirmApprover`, names the intruder and shows its fingerprint. Its saved `keyEpoch` must still be 2, its keyring must be unchanged and its trust must hold no entry for the intruder.

I place this after the existing checks on purpose. Registering the intruder before B's rotation would mix two questions, because the rotation itself would then run with an unknown device in the directory. At the end, the earlier expectations for A, C and D run under the same conditions as now, and only C is bootstrapped once more. The keyring is read just before the server's moves, so the comparison covers that last bootstrap alone.

Both tests now need the same forged statement, so its construction moves into `ServerDevice`, which already owns the keys and the directory entry it works on. Copying the block would work too, but the two forgeries could then drift apart, and a small mistake in one could make it fail for a reason other than the signature. The moved code keeps the same time stamp, the same signing key and the same way of planting the statement; only the approver becomes a parameter. The fingerprint of the server's device sits there as well, since both tests compare against it.

One thing to check when running this is that C looks at the directory again when it meets the wrap for epoch 3. It should, since `confirmApprover` comes with a fingerprint and the engine can only learn the intruder's keys from there. If that expectation or the `keyEpoch` one fails, the result points at the engine and not at the setup, because the wrap is made by the same `wrapFor` that the waiting computer's test uses.

@@ -42,6 +42,22 @@
         d.ed25519Pub = keys.ed25519Pub;
         d.platform = QStringLiteral("linux");
         server.putDevice(kTrustUid, id, d);
+    }
+    // What a computer must show the user for this device.
+    QString fingerprint() const { return SyncEngine::fingerprint({keys.x25519Pub, keys.ed25519Pub}); }
+    // Claims in the directory that `approver` approved this device, signed
+    // with this device's own key since the server has no other.
+    void claimApprovalBy(const TestDevice& approver) {
+        fakes::FakeSyncServer::Device planted = *server.device(kTrustUid, id);
+        syncing::Endorsement forged{id,
+                                    keys.x25519Pub,
+                                    keys.ed25519Pub,
+                                    approver.id(),
+                                    QStringLiteral("2026-03-04T09:00:00.000Z"),
+                                    {}};
+        forged.sig = syncing::signStatement(forged.message(kTrustUid), keys.ed25519Priv);
+        planted.endorsements = core::Json::array({core::json::parse(core::json::toText(forged))});
+        server.putDevice(kTrustUid, id, planted);
     }
     // A wrap of the server's vault key to `target`, signed by the server's device.
     core::Json wrapFor(TestDevice& target, std::int64_t epoch) {
@@ -90,17 +106,7 @@
     b.bootstrap();
     runTask(b.engine().requestSyncAccess());
     ServerDevice intruder(server);
-    // It even claims, under its own signature, that A approved it.
-    fakes::FakeSyncServer::Device planted = *server.device(kTrustUid, intruder.id);
-    syncing::Endorsement forged{intruder.id,
-                                intruder.keys.x25519Pub,
-                                intruder.keys.ed25519Pub,
-                                a.id(),
-                                QStringLiteral("2026-03-04T09:00:00.000Z"),
-                                {}};
-    forged.sig = syncing::signStatement(forged.message(kTrustUid), intruder.keys.ed25519Priv);
-    planted.endorsements = core::Json::array({core::json::parse(core::json::toText(forged))});
-    server.putDevice(kTrustUid, intruder.id, planted);
+    intruder.claimApprovalBy(a);  // under its own signature
     server.putWrap(kTrustUid, intruder.wrapFor(b, 1));
 
     testsupport::LogLines log;
@@ -108,6 +114,7 @@
     const SyncWait wait = b.engine().wait();
     EXPECT_EQ(wait.reason, SyncWait::Reason::confirmApprover);
     EXPECT_EQ(wait.deviceId, intruder.id);
+    EXPECT_EQ(wait.fingerprint, intruder.fingerprint());
     EXPECT_NE(wait.fingerprint, runTask(a.engine().ownFingerprint()));  // what the user sees on A
     EXPECT_TRUE(b.storedKeyring().empty());
     EXPECT_GE(log.countContaining(QStringLiteral("Sync"), QStringLiteral("a device this computer does not trust yet")),
@@ -268,6 +275,21 @@
     EXPECT_EQ(a.bootstrap().kind, PhaseKind::ready);
     EXPECT_EQ(a.savedState().keyEpoch, 2);
     EXPECT_EQ(d.bootstrap().kind, PhaseKind::revoked);
+
+    // The server's device says A approved it too, but A never signed that: C,
+    // which trusts A, leaves its epoch to the user.
+    const syncing::Keyring keyring = c.storedKeyring();
+    ServerDevice intruder(server);
+    intruder.claimApprovalBy(a);
+    server.setCurrentEpoch(kTrustUid, 3);
+    server.putWrap(kTrustUid, intruder.wrapFor(c, 3));
+    EXPECT_EQ(c.bootstrap().kind, PhaseKind::awaitingApproval);
+    EXPECT_EQ(c.engine().wait().reason, SyncWait::Reason::confirmApprover);
+    EXPECT_EQ(c.engine().wait().deviceId, intruder.id);
+    EXPECT_EQ(c.engine().wait().fingerprint, intruder.fingerprint());
+    EXPECT_EQ(c.savedState().keyEpoch, 2);
+    EXPECT_EQ(c.storedKeyring(), keyring);
+    EXPECT_FALSE(c.savedState().trust->find(intruder.id));
 }
 
 // A computer enrolled before trust was recorded trusts itself and the device
